Make test fixture setup fail loudly. Today, writing a file or making a folder in a temporary tree can fail without a word, so the test goes on with part of its fixture missing and breaks later for a confusing reason. An image can also be cut short after its write check has passed. Where setup does throw, the text seldom names the path and never gives the system's reason. Each refused setup step should throw, still as a std::runtime_error, with both. Making a folder that already exists must stay accepted.

The fixture code exists so that a test can trust what is on disk before it starts, and the present lines do not fully earn that trust. Arbre::fichier writes through a std::ofstream, closes it and calls chmod, and it looks at neither the stream's state nor the return value of chmod. Arbre::dossier ignores the results of mkdir and chmod in the same way. If the system refuses any of these calls, the function simply returns.

The steps that do throw say little. The constructor says "mkdtemp failed", lien says "symlink failed" and DansRepertoire says "chdir failed". The last text is even wrong in one case, because the same condition also covers a failed getcwd. None of these three texts names a path, and no setup step passes on errno. Only ecrireBMP names its file, with "cannot write " followed by the path.

ecrireBMP has a subtler gap. It tests the stream after the last flux.put, but it has neither flushed nor closed the stream by then. A 32 by 32 image is 3126 bytes, which probably still sits whole in the stream's buffer when the test runs. On a full disk the real write then happens in the stream's destructor, where nobody can see it fail. The check does catch a file that cannot be opened, but it can miss the end of the data.

Take arbre.fichier("liste/b", "B") in a tree that has no liste folder. Today the stream fails to open, chmod returns -1, both go unnoticed, and the test continues without its file. With the new code, open returns -1 with ENOENT, and the exception's text starts with "cannot write ", followed by the full path of liste/b and the system's wording for a missing file or directory. The failure then appears at the line that caused it.

The smallest repair would be to test flux after close in fichier and to add a flush in ecrireBMP. I decide against it because the standard does not promise that a stream leaves errno set, so the reason would be a guess. open, write and close do promise it, and this code already relies on the same kind of system calls for mkdir, chmod and symlink. One function, ecrireOctets, therefore writes a whole text to a path, and both fichier and ecrireBMP go through it.

ecrireOctets opens with O_WRONLY, O_CREAT and O_TRUNC and with mode 0666, which matches what an output stream does: it creates the file or empties it, and the umask applies. It loops because write may accept fewer bytes than it is given, and it retries on EINTR. The result of close counts too, since some file systems report a write error only there. The descriptor is closed before anything is thrown, so a failed write leaks nothing. Empty content skips the loop and still creates the file, which the default argument of fichier needs.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the old type still catches the new one. It also carries the error code, and its what() adds the system's message to my text. A small function, echec, builds it so that the wording is the same everywhere. It takes the error number as a plain int and the action as a const char*, because building a std::string argument in the same call could allocate before errno is read.

For the same reason the Arbre functions first store the full path in a local variable. If chemin(relatif) stood inside the call to echec, the order of evaluation would be open, and the allocation could in principle disturb errno. The local also avoids building the same path several times in each function.

dossier needs the most care. The existing comment says that chmod sets the exact bits on a folder that already existed, so a second call on the same folder is legitimate use, for example to close it or open it again. I therefore accept EEXIST, but only when stat finds a folder there. stat follows links, so a link to a folder still passes. A regular file or a dangling link under that name throws with the mkdir error. Today, with a regular file there, dossier would quietly change the file's bits and leave the test without the folder it asked for.

In ecrireBMP the image is now built in a std::string before the file is touched. octets appends to that string instead of writing to a stream, and the pixel loop appends blue, green and red in the same order as before. The header fields, the bottom-up rows and the padding stay as they are, so a 5 by 1 image still gives a 54-byte header and one row of 16 bytes. This layout must not move, because the test images are meant to be exact byte for byte.

Building first has two side effects. If couleur throws, the file on disk is untouched, whereas today it has already been emptied by then. The cost is that the image sits in memory once. For the 320 by 240 images that tests write, that is 230454 bytes, which is no concern. I do not reserve the string's capacity from donnees, since that value comes from unchecked dimensions, and an odd height should not turn into an allocation failure.

DansRepertoire gets two separate checks, so that a failed getcwd is no longer reported as a failed chdir. sonAncien is still assigned only after chdir succeeds, and a throw from the constructor means its destructor never runs, so the working directory is not wrongly put back. In the Arbre constructor I report modele rather than tampon, because mkdtemp may have altered its buffer by the time it fails.

The risk lies in tests that succeed today in spite of a refused step. One example is a test that calls fichier twice on a path whose first mode forbids writing, as an ordinary user: the second call leaves the old content today and would throw with the new code. I think such a test would be a mistake in itself, but the callers still have to be checked for it. Ordinary calls, such as arbre.dossier("grand/petit") once grand exists, behave as before.

A test of these functions should pin down a few cases. fichier into a missing folder throws a std::runtime_error whose text contains the path, and so does dossier with a missing parent. dossier called twice on one folder succeeds and applies the second mode, while dossier over a regular file throws. ecrireBMP to a path in a missing folder still throws, and a small image read back should match its expected bytes, padding included. The full-disk case is harder to arrange portably, so I would leave it to the check on write and close.

@@ -4,23 +4,65 @@
 
 #include "Application.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Builds what a test needs on disk: a temporary tree that goes with its object, a working
 // directory put back at scope end, and a theme made of generated images and a config.txt.
 // ecrireTheme ties these together, writing BMPs at paths the Arbre gives and then the text from
 // configuration(). That text names the images by bare file name, so a test has to make the tree
-// its working directory before the browser loads the theme. Setup steps that throw leave the test
-// without a half-made fixture.
+// its working directory before the browser loads the theme. A setup step that the system refuses
+// throws, with the path and the system's reason, so that no test runs on a half-made fixture.
 const char* const POLICE_TESTS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+// Reports a setup step that the system refused: what could not be done, to which path, and why.
+// The exception is also a std::runtime_error. erreur is an errno value, taken by the caller before
+// anything else can change it.
+[[noreturn]] void echec(int erreur, const char* action, const std::string& chemin)
+{
+    throw std::system_error(erreur, std::generic_category(),
+                            std::string("cannot ") + action + " " + chemin);
+}
+
+// Creates or empties the file at chemin and writes the whole of contenu into it. System calls
+// rather than a stream: they say why they fail, and nothing is left in a buffer to fail later.
+void ecrireOctets(const std::string& chemin, const std::string& contenu)
+{
+    const int descripteur = open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descripteur < 0) {
+        echec(errno, "write", chemin);
+    }
+    int erreur = 0;
+    std::size_t ecrits = 0;
+    while (erreur == 0 && ecrits < contenu.size()) {
+        // write may take only a part of what it is given.
+        const ssize_t pris = write(descripteur, contenu.data() + ecrits, contenu.size() - ecrits);
+        if (pris >= 0) {
+            ecrits += static_cast<std::size_t>(pris);
+        } else if (errno != EINTR) {
+            erreur = errno;
+        }
+    }
+    // Some file systems report a failed write only here; the first error is the one to tell.
+    if (close(descripteur) != 0 && erreur == 0) {
+        erreur = errno;
+    }
+    if (erreur != 0) {
+        echec(erreur, "write", chemin);
+    }
+}
+}  // namespace
 
 Arbre::Arbre()
 {
@@ -29,7 +71,7 @@
     std::vector<char> tampon(modele.begin(), modele.end());
     tampon.push_back('\0');
     if (mkdtemp(tampon.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        echec(errno, "make a temporary folder from", modele);
     }
     // The final slash lets chemin(relatif) be a plain concatenation.
     sonChemin = std::string(tampon.data()) + "/";
@@ -47,28 +89,40 @@
 
 void Arbre::fichier(const std::string& relatif, const std::string& contenu, int mode) const
 {
-    std::ofstream flux(chemin(relatif), std::ios::binary);
-    flux << contenu;
-    flux.close();
+    const std::string complet = chemin(relatif);
+    ecrireOctets(complet, contenu);
     // The mode comes last, once the content is written, so a file can be given bits that forbid
     // writing; chmod also ignores the umask, so the bits are exact.
-    chmod(chemin(relatif).c_str(), static_cast<mode_t>(mode));
+    if (chmod(complet.c_str(), static_cast<mode_t>(mode)) != 0) {
+        echec(errno, "set the mode of", complet);
+    }
 }
 
 void Arbre::dossier(const std::string& relatif, int mode) const
 {
-    mkdir(chemin(relatif).c_str(), 0755);
+    const std::string complet = chemin(relatif);
+    if (mkdir(complet.c_str(), 0755) != 0) {
+        const int erreur = errno;
+        // A folder already there is welcome; anything else under that name is not.
+        struct stat etat;
+        if (erreur != EEXIST || stat(complet.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) {
+            echec(erreur, "make the folder", complet);
+        }
+    }
     // mkdir's own mode is filtered by the umask; this sets the exact bits, also on a folder that
     // already existed.
-    chmod(chemin(relatif).c_str(), static_cast<mode_t>(mode));
+    if (chmod(complet.c_str(), static_cast<mode_t>(mode)) != 0) {
+        echec(errno, "set the mode of", complet);
+    }
 }
 
 void Arbre::lien(const std::string& cible, const std::string& relatif) const
 {
+    const std::string complet = chemin(relatif);
     // The target is stored as given, not placed under the tree: a relative one is resolved from
     // the link's own folder, and it need not exist.
-    if (symlink(cible.c_str(), chemin(relatif).c_str()) != 0) {
-        throw std::runtime_error("symlink failed");
+    if (symlink(cible.c_str(), complet.c_str()) != 0) {
+        echec(errno, "make the link", complet);
     }
 }
 
@@ -92,8 +146,11 @@
 DansRepertoire::DansRepertoire(const std::string& repertoire)
 {
     char courant[4096];
-    if (getcwd(courant, sizeof courant) == nullptr || chdir(repertoire.c_str()) != 0) {
-        throw std::runtime_error("chdir failed");
+    if (getcwd(courant, sizeof courant) == nullptr) {
+        echec(errno, "find the working directory before entering", repertoire);
+    }
+    if (chdir(repertoire.c_str()) != 0) {
+        echec(errno, "enter", repertoire);
     }
     sonAncien = courant;
 }
@@ -160,12 +217,12 @@
 }
 
 namespace {
-// Writes the lowest nombre bytes of valeur, least significant first, whatever the machine's byte
-// order: 310 on 4 bytes gives 36 01 00 00 in hexadecimal. nombre is 4 at most; 0 writes nothing.
-void octets(std::ofstream& flux, std::uint32_t valeur, int nombre)
+// Appends the lowest nombre bytes of valeur, least significant first, whatever the machine's byte
+// order: 310 on 4 bytes gives 36 01 00 00 in hexadecimal. nombre is 4 at most; 0 adds nothing.
+void octets(std::string& image, std::uint32_t valeur, int nombre)
 {
     for (int i = 0; i < nombre; ++i) {
-        flux.put(static_cast<char>((valeur >> (8 * i)) & 0xFF));
+        image += static_cast<char>((valeur >> (8 * i)) & 0xFF);
     }
 }
 }  // namespace
@@ -173,39 +230,37 @@
 void ecrireBMP(const std::string& chemin, int largeur, int hauteur,
                const std::function<SDL_Color(int x, int y)>& couleur)
 {
-    std::ofstream flux(chemin, std::ios::binary);
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, rounded up to 16,
     // while 32 takes 96 and needs no padding.
     const int rangee = (largeur * 3 + 3) / 4 * 4;
     const std::uint32_t donnees = static_cast<std::uint32_t>(rangee * hauteur);
     const std::uint32_t debut = 14 + 40;
-    flux << "BM";
+    std::string image = "BM";
     // File size, reserved field, offset of the pixels, then the size of the second header. A 32 by
     // 32 image has 3072 bytes of pixels, so 3126 in all.
     for (std::uint32_t champ : {debut + donnees, 0u, debut, 40u}) {
-        octets(flux, champ, 4);
-    }
-    octets(flux, static_cast<std::uint32_t>(largeur), 4);
+        octets(image, champ, 4);
+    }
+    octets(image, static_cast<std::uint32_t>(largeur), 4);
     // A positive height declares the rows as stored bottom up, which the pixel loop has to match.
-    octets(flux, static_cast<std::uint32_t>(hauteur), 4);
-    octets(flux, 1, 2);
-    octets(flux, 24, 2);
+    octets(image, static_cast<std::uint32_t>(hauteur), 4);
+    octets(image, 1, 2);
+    octets(image, 24, 2);
     for (std::uint32_t champ : {0u, donnees, 2835u, 2835u, 0u, 0u}) {
-        octets(flux, champ, 4);
+        octets(image, champ, 4);
     }
     // Bottom row first, each pixel as blue, green, red.
     for (int y = hauteur - 1; y >= 0; --y) {
         for (int x = 0; x < largeur; ++x) {
             const SDL_Color c = couleur(x, y);
-            flux.put(static_cast<char>(c.b)).put(static_cast<char>(c.g)).put(static_cast<char>(c.r));
-        }
-        octets(flux, 0, rangee - largeur * 3);
-    }
-    // A stream's error state persists, so this one test also catches a file that could not be
-    // opened.
-    if (!flux) {
-        throw std::runtime_error("cannot write " + chemin);
-    }
+            image += static_cast<char>(c.b);
+            image += static_cast<char>(c.g);
+            image += static_cast<char>(c.r);
+        }
+        octets(image, 0, rangee - largeur * 3);
+    }
+    // The file is touched only now, so a couleur that throws leaves it as it was.
+    ecrireOctets(chemin, image);
 }
 
 void ecrireBMP(const std::string& chemin, int largeur, int hauteur, SDL_Color couleur)
